The label grid keeps a stored value as it is even when it would refuse the same value typed anew, and nothing tells the user. A label moved to 3500 mm, a font size that is not a number, an unknown font style word or an excessive fit width looks like any other cell. Please have the row header show an exclamation mark, after the arrow if the row is current, for rows holding such a position, font size, font style or fit width. Tooltips on the row header and the cell should say what is wrong, and stay current after edits.

The comment in `checkedValue` states the rule I start from: only a new value is held to the range, and a stored one, even one moved far out, stays as it is. The condition below it does this by comparing `*number` with `stored` before it asks `kSignedPositionMm.contains`. That is a sensible rule, because nobody should be blocked from working with a label whose position is already out of range. The cost is that the grid says nothing about such a label.

The silence shows in two places. In `data`, `Qt::ToolTipRole` is answered only for `KeyValue` and `Keywords`, and any other column falls through to an invalid `QVariant`. In `headerData`, every role except `Qt::DisplayRole` is turned away at the top, and the vertical header shows either the arrow on `m_currentRow` or an empty string. So neither the cell nor its row tells the user that a value lies outside what the grid would accept now.

Such values can plausibly arise. `LabelStore::moveLabels` shifts all labels of a style by a distance, so repeated moves can probably carry a label beyond the 3000 mm limit of `kSignedPositionMm`. Older rows may also hold a font size or style word that was never checked. A bad style word is especially easy to miss: according to the comment on `Label::styleWord`, any word outside the four known ones keeps the style of the previous text, so the label's look depends on its neighbour.

I want one function, `storedFault`, that takes a label and a column and returns a sentence, or an empty string when the value is fine. It covers both positions, the font size, the font style and the fit width. `rowFaults` collects those sentences over the grid's columns, so the header and the cells cannot disagree. Both are free functions in the anonymous namespace, since they need only the `Label` and the class declaration can then stay as it is.

The obvious alternative is to run `checkedValue` on the text of the stored cell and reuse its message. I decide against it for two reasons. Its position message says that the input was not saved and should be typed again, which is wrong for a value that is already stored and that nobody has just typed. Its exemption for stored values would also have to be bypassed with a dummy label. Testing `xMm`, `yMm` and `fitWidthMm` directly also avoids turning a number into text and back. I do reuse `kSignedPositionMm`, `kFontPoints` and `kFitWidthMm`, so the limits themselves are not written down a second time.

Colouring the cell would be another way to draw attention. It would bring a brush or colour type into a model that otherwise returns text here, and it would still need a tooltip to explain itself. A mark in the record selector is visible without hovering, and the tooltips supply the reason.

Take a label that is not current, with `xMm` at 3500 and nothing else wrong. Today its vertical header is empty and the tooltip of its `KeyX` cell is an invalid `QVariant`. With the new code the header gives “!”, and the tooltip on both the header and the cell says that 打印横坐标 3500 is not between -3000 and 3000 毫米. If the row is current, the header goes from “▶” to “▶!”. With a stored font size of “小四”, the `KeyFontSize` tooltip changes from nothing to “字号“小四”不是大于零的数字。”, and the row gets the same mark.

Some boundaries matter. `TypedRange::contains` includes both ends, so a position of exactly 3000 or -3000 is not marked. A font size of 0 lies inside `kFontPoints`, so it needs its own test against zero. The fit width is tested only when `hasFitWidth()` is true, because 0 means no limit. `headerData` can be asked for a section without a row, so I check `section` against `rowCount()` before reading `m_rows`; the arrow comparison stays as it is. The tooltips of `KeyValue` and `Keywords` keep showing the whole text, because their branch comes first.

A successful `setData` has to refresh more than it does now. It emits `dataChanged` for `Qt::DisplayRole` and `Qt::EditRole` only, so I add `Qt::ToolTipRole`, and I emit `headerDataChanged` for the row. Without that second signal, a view could keep painting “!” beside a label whose position has just been corrected. Re-entering a stored 3500 as “3500.0” passes the exemption in `checkedValue`, and the mark then rightly stays.

A test should load a label at 3500 and check the header text with and without the current row, as well as both tooltips. It should then set the position to 100 and expect the mark and the tooltips to be gone and `headerDataChanged` to be emitted for that row. Further cases should cover positions at exactly the limits, font sizes of 0 and above 1000, an unknown style word, a fit width above 3000, and a sound label whose header stays empty.

@@ -3,6 +3,8 @@
 #include "core/cards/CardFields.h"
 #include "core/cards/FontChoice.h"
 #include "core/store/NumberText.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -75,6 +77,54 @@
     }
 }
 
+// What is wrong with a stored position, size, style or fit width that the grid would refuse as a
+// new value; empty where nothing is.
+QString storedFault(const Label& label, LabelColumn column)
+{
+    switch (column) {
+    case LabelColumn::KeyX:
+    case LabelColumn::KeyY: {
+        const double stored = column == LabelColumn::KeyX ? label.xMm : label.yMm;
+        if (kSignedPositionMm.contains(stored))
+            return QString();
+        const QString what =
+            column == LabelColumn::KeyX ? QStringLiteral("打印横坐标") : QStringLiteral("打印纵坐标");
+        return QStringLiteral("%1 %2 不在 %3之间。")
+            .arg(what, storedText(stored), kSignedPositionMm.text(QStringLiteral("毫米")));
+    }
+    case LabelColumn::KeyFontSize: {
+        const std::optional<double> number = plainNumber(label.fontSize.trimmed());
+        if (!number || *number <= 0)
+            return QStringLiteral("字号“%1”不是大于零的数字。").arg(label.fontSize);
+        if (!kFontPoints.contains(*number))
+            return QStringLiteral("字号“%1”超过 %2 磅。").arg(label.fontSize, QString::number(kFontPoints.max));
+        return QString();
+    }
+    case LabelColumn::KeyFontStyle:
+        if (!fontStyleFlags(label.styleWord))
+            return QStringLiteral("字体样式“%1”不是“常规”、“粗体”、“斜体”或“粗斜体”。").arg(label.styleWord);
+        return QString();
+    case LabelColumn::KeyFitWidth:
+        if (label.placement.hasFitWidth() && !kFitWidthMm.contains(label.placement.fitWidthMm))
+            return QStringLiteral("限宽 %1 超过 %2 毫米。")
+                .arg(storedText(label.placement.fitWidthMm), QString::number(kFitWidthMm.max));
+        return QString();
+    default:
+        return QString();
+    }
+}
+
+// The faults of all the label's columns, in the grid's order.
+QStringList rowFaults(const Label& label)
+{
+    QStringList faults;
+    for (int column = 0; column < kColumns; ++column) {
+        if (const QString fault = storedFault(label, static_cast<LabelColumn>(column)); !fault.isEmpty())
+            faults.append(fault);
+    }
+    return faults;
+}
+
 } // namespace
 
 LabelGridModel::LabelGridModel(CardStore& store, QObject* parent)
@@ -154,6 +204,11 @@
     if (role == Qt::ToolTipRole && (index.column() == static_cast<int>(LabelColumn::KeyValue) ||
                                     index.column() == static_cast<int>(LabelColumn::Keywords)))
         return cellText(m_rows.at(index.row()), static_cast<LabelColumn>(index.column()));
+    // In the other columns the pointer brings up what is wrong with the stored value, if anything.
+    if (role == Qt::ToolTipRole) {
+        const QString fault = storedFault(m_rows.at(index.row()), static_cast<LabelColumn>(index.column()));
+        return fault.isEmpty() ? QVariant() : QVariant(fault);
+    }
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return QVariant();
     const auto column = static_cast<LabelColumn>(index.column());
@@ -166,11 +221,18 @@
 
 QVariant LabelGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && !(role == Qt::ToolTipRole && orientation == Qt::Vertical))
         return QVariant();
     if (orientation == Qt::Vertical) {
-        // The record selector: an arrow on the current row.
-        return section == m_currentRow ? QStringLiteral("▶") : QString();
+        const QStringList faults =
+            section >= 0 && section < rowCount() ? rowFaults(m_rows.at(section)) : QStringList();
+        if (role == Qt::ToolTipRole)
+            return faults.isEmpty() ? QVariant() : QVariant(faults.join(QLatin1Char('\n')));
+        // The record selector: an arrow on the current row, then a mark where a stored value is at fault.
+        QString mark = section == m_currentRow ? QStringLiteral("▶") : QString();
+        if (!faults.isEmpty())
+            mark += QLatin1Char('!');
+        return mark;
     }
     static const char* const headings[kColumns] = {"标签名称", "标签打印内容", "打印横坐标", "打印纵坐标",
                                                    "打印字体", "字号",         "字体样式",   "对齐",
@@ -200,7 +262,8 @@
                 QStringLiteral("%1只能是数字（可带小数点和负号），“%2”未保存，请检查后重新输入。")
                     .arg(what, text));
         }
-        // Only a new value is held to the range: a stored one, even one moved far out, stays as it is.
+        // Only a new value is held to the range: a stored one, even one moved far out, stays as it is
+        // and is marked in the row's header.
         const double stored = column == LabelColumn::KeyX ? row.xMm : row.yMm;
         if (*number != stored && !kSignedPositionMm.contains(*number)) {
             return Status::failure(QStringLiteral("%1必须在 %2之间，“%3”未保存，请检查后重新输入。")
@@ -281,6 +344,8 @@
         return false;
     }
     setCell(row, column, checked.value());
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
+    // The edit may have put right what the row's header marks.
+    emit headerDataChanged(Qt::Vertical, index.row(), index.row());
     return true;
 }
